When a game session ends, the engine is destroyed before the save store, but the boot log that the store writes to still forwards its lines to that engine. A line written by the store at that point goes to freed memory. The same happens when the `GameSession` constructor throws after the engine is made, and then the engine also outlives the registry and the scene files. Once the engine has gone, such lines should reach the `logTo` stream in the boot log's usual format, and a failed construction should take the engine down in the same order as a normal end.

The boot log exists because the store is created before the engine and needs somewhere to write. Its sink first prints to `logTo`. Once the engine exists, the sink is replaced by a lambda that captures a bare `Engine*` and calls `engine->log().write(l.level, l.text)`. The comment there says that from then on the store's lines go to the game's log, so the store keeps writing to the boot log for its whole life.

The end of the session does not respect that. The destructor flushes `store_`, then calls `engine_.reset()`, and then its body is over. The store is still alive at that point, because it has to go last, and the boot log still holds the lambda with the old pointer. If the store writes one more line while it is being destroyed, the sink calls `log()` on a deleted `Engine`. Nothing in the destructor clears or replaces the sink.

A late line is a realistic case. A store that closes a database probably has something to say when the close or a last save fails, and that is exactly when the line matters. I still have to check which messages the SQLite store writes from its destructor. The fix does not depend on the answer, though: a sink that points to a dead object is wrong while anything can still call it.

The constructor has the same hole, and there it is worse. If it throws after the forwarding sink is set, `~GameSession` never runs, because the object was never fully constructed. The members are then destroyed in reverse order of declaration. The destructor's own comment says that the registry and the scene files are declared after the engine, so they go first and the engine goes after them, which is what the manual reset is there to prevent. The store goes after the engine, with the stale sink in place.

Such a throw is possible in practice. With `record` set and a store on disk, the constructor calls `contentStamp`, which is declared to throw `std::runtime_error` when it cannot read the folder or one of its files. By then the engine, its services and the forwarding sink all exist.

The first part of the solution is a sink that knows both destinations. `BootSink` holds the stream and an engine pointer. It writes to the engine's log while the pointer is set, and otherwise to the stream, with the same `[error] ` prefix and `"\n"` ending that the early boot lines have today. Ending the forwarding then means setting one pointer to null. The sink is a named type, so the code can reach it again inside the `std::function` through `target<BootSink>()`, and no new member is needed in the class.

I also considered copying `engine_->log().sink` into the boot log just before the reset. That is shorter, but the engine's sink is a public member that any user of the engine may replace, and the replacement could itself capture the engine. The copy would then bring the dangling pointer back. Clearing the sink altogether would be safe too, but it would silently drop the store's last lines, and those may be the only trace of a save that failed.

The second part is to share the order of destruction. A small function, `endEngine`, first detaches the boot log and then resets the engine. The destructor calls it where it calls `engine_.reset()` now, still after the flush, so the lines of that flush reach the engine's log as before. Detaching before the reset matters as well: a store line written while the engine is being destroyed no longer goes into a half-destroyed object, but straight to the stream.

For the failing constructor I use a local guard, `SetupGuard`, declared just before the sink starts to forward. A local object is destroyed during unwinding before any member is, so the guard calls `endEngine` while the registry, the scene files and the store still exist. The last statement of the constructor marks the setup as finished, and after that the guard does nothing. A function-try-block would not help, because its handler runs after the members have been destroyed. An ordinary `try` around the rest of the body would work, but it would indent most of the constructor for one line of cleanup.

Take a session whose `logTo` is a string stream, and suppose that the store writes the error line `close failed` while it is destroyed. Under the present lines the sink calls into the deleted engine, which is undefined behaviour: the line may vanish, or the program may crash. Under the new lines the engine pointer in the sink is null, so the stream receives `[error] close failed` and a newline. With a null `logTo` the line is dropped without harm, as early boot lines are.

Now take `record` set to true and a content file that cannot be read. Today `contentStamp` throws, the registry and the scene files go first, the engine follows, and the store goes last with its sink still aimed at the engine. With the guard, the engine goes first and the sink falls back to the stream, and the remaining members then go in their usual order. The caller still receives the same `std::runtime_error`, because the guard catches nothing. When `engine_` is destroyed as a member later, it is already null, so nothing is deleted twice.

What users of a running session see stays as it is. The replay of the early lines still comes before the engine's own sink is set, so nothing is printed twice, and the engine's sink itself does not change. A test should construct a session that fails on its content and check that the original exception arrives, with an address sanitizer watching the unwinding. A second test should make the store log during its destruction and look for that line in the stream. That one probably needs a save database that can be made to fail on closing.

@@ -2,14 +2,16 @@
  * Sets up one running game and takes it down again. The constructor picks a save store, makes the
  * engine on top of it, moves the early log lines over, reads this machine's settings, then fills
  * the registry and installs scene files, ads and the recorder. The engine is built on the store,
- * so the store has to come first and go last. Log lines written before the engine exists go
- * through a boot log, which later forwards to the engine's log.
+ * so the store has to come first and go last. The store writes its log lines to a boot log, which
+ * forwards to the engine's log for as long as there is an engine and prints them itself before and
+ * after. A constructor that throws takes the engine down in the same order as the destructor.
  */
 #include "app/game_session.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +28,50 @@
 #include "platform/store/sqlite_preference_store.h"
 
 namespace tb {
+
+namespace {
+
+// Where the boot log's lines go: to the engine's log while `engine` is set, else straight to the
+// stream. The store outlives the engine and may write a line at any time until it is gone itself.
+struct BootSink {
+    std::ostream* logTo;
+    Engine* engine;
+
+    void operator()(const LogLine& l) const {
+        if (engine) engine->log().write(l.level, l.text);
+        else if (logTo) *logTo << (l.level == LogLevel::Error ? "[error] " : "") << l.text << "\n";
+    }
+};
+
+// Ends the engine. The boot log is turned back to the stream first, so that no line of the store
+// reaches an engine that is going or gone.
+void endEngine(std::unique_ptr<Engine>& engine, Log& bootLog) {
+    if (BootSink* sink = bootLog.sink.target<BootSink>()) sink->engine = nullptr;
+    engine.reset();
+}
+
+// Ends the engine when the session's constructor throws. The session's destructor does not run
+// then, and the members on their own would go in the wrong order. As a local of the constructor
+// the guard goes before any of them.
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<Engine>& engine, Log& bootLog) : engine_(engine), bootLog_(bootLog) {}
+    ~SetupGuard() {
+        if (!finished_) endEngine(engine_, bootLog_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The session is complete: from now on its destructor ends the engine.
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<Engine>& engine_;
+    Log& bootLog_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // A key counts only when it has the expected type; otherwise its default stays and nothing is
 // logged. Parsing comes before the first key is read, so a broken file changes no setting at all.
@@ -58,9 +104,7 @@
     std::ostream* logTo = options.logTo;
     // The pointer is copied into the sink, not the options, which may be gone once the constructor
     // returns. The stream itself must outlive the session.
-    bootLog_.sink = [logTo](const LogLine& l) {
-        if (logTo) *logTo << (l.level == LogLevel::Error ? "[error] " : "") << l.text << "\n";
-    };
+    bootLog_.sink = BootSink{logTo, nullptr};
     std::string dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
     if (options.memoryStore) {
         store_ = std::make_unique<MemoryPreferenceStore>();
@@ -72,9 +116,12 @@
     // Replayed before the engine's own sink is set below, so lines the boot sink has already
     // printed do not go to `logTo` twice.
     Engine* engine = engine_.get();
-    // From here on the store's lines go to the game's log like everything else.
     for (const LogLine& l : bootLog_.lines()) engine->log().write(l.level, l.text);
-    bootLog_.sink = [engine](const LogLine& l) { engine->log().write(l.level, l.text); };
+    // From here until the engine ends, the store's lines go to the game's log like everything
+    // else. Much of what follows may throw, so the guard is in place before the sink points at
+    // the engine.
+    SetupGuard guard(engine_, bootLog_);
+    bootLog_.sink = BootSink{logTo, engine};
     engine->log().sink = [logTo](const LogLine& l) {
         if (logTo) *logTo << (l.level == LogLevel::Error ? "[error] " : "") << l.text << std::endl;
     };
@@ -97,14 +144,16 @@
     if (options.record && !options.memoryStore)
         engine->service<RunRecorder>().enable(dataDir, TB_VERSION, contentStamp(files_->contentDir()));
     game::applySavedSettings(*engine);
+    guard.finish();  // last: nothing after this may throw
 }
 
 GameSession::~GameSession() {
     // An orderly end: what the game wrote reaches the disk before the engine goes.
     if (store_) store_->flush();
-    // Reset by hand, because the registry and the scene files are declared after the engine and
-    // would otherwise be destroyed before it.
-    engine_.reset();
+    // Ended by hand, because the registry and the scene files are declared after the engine and
+    // would otherwise be destroyed before it. The store goes later still, and what it logs then
+    // is printed by the boot log.
+    endEngine(engine_, bootLog_);
 }
 
 // The returned function holds a bare engine pointer, so it must not be called after the session
